In ReadRewardBook, the loop that splits the reward book into lines also decides which entries to count and keep, and it tracks overlong lines in a flag beside the line itself. That makes the length limit hard to check. Separate reading lines from keeping entries and drop the redundant state. The entries returned and the valid count must stay exactly as they are for every book.

The inner loop of ReadRewardBook does two jobs. It assembles a line character by character, and at each newline it parses the line, increments book.valid, pushes the entry onto kept and trims kept to keep_last. The line being built is also described by two variables: line holds the text, and too_long records that the text is incomplete. Both have to be reset at every newline, and the parse condition has to consult the flag because line alone looks like an ordinary line of 80 characters.

The flag is needed only because line stops growing at exactly kMaxLineLength, so a line of 80 characters and the truncated start of a longer one have the same size. If line may grow by one more character, its size answers the question by itself: up to 80 means complete, 81 means too long. The append condition becomes line.size() <= kMaxLineLength, and the same limit decides at the newline whether to parse. Memory stays bounded, since a line of any length stores at most 81 characters.

I move the work done per line into a helper, TakeLine, in the anonymous namespace. It rejects an overlong or invalid line, and otherwise counts the entry and keeps it among the last keep_last. The loop is then left with appending a character or finishing a line. I considered reading with std::getc, which would remove the chunk buffer as well, but that changes how the file is read, and the 64 KiB chunks are not the problem here. I also don't want to rely on ParseRewardLine to reject a truncated prefix: whether it always would depends on how it treats odd input such as long runs of digits, so the explicit length check stays.

The boundary needs the most care. For 80 characters and a newline, the present code appends all 80, leaves too_long false and calls ParseRewardLine; the new code also reaches the newline with size 80 and parses. For 81 characters, the present code sets too_long on the last one and skips the line, while the new code stores 81 and TakeLine returns early. A line of 200 characters ends the same way, because line stops at 81. An ordinary record such as "15 36 3 2026-12-06 15:30:12 0" with its CR is 30 characters, far below the limit. With keep_last 2 and valid lines A, B, C, kept still ends as B, C with valid at 3, and keep_last 0 still counts without keeping anything.

A final line without a newline is still left out, because only a newline triggers TakeLine. The reward export and the fuzz readers call ReadRewardBook with its present signature, so nothing changes for them. The comment at the top says a line is built up to kMaxLineLength characters, which would be off by one, so it needs correcting too. A test should pin an overlong line between two valid ones: both neighbours are returned and valid is 2, which shows that the rest of the long line does not leak into the next.

@@ -1,8 +1,8 @@
 /*
  * Formats, parses, appends and reads back the reward book's one-line records. AppendReward writes
  * one FormatRewardLine line per call. ReadRewardBook scans the file in 64 KiB chunks, builds each
- * line up to kMaxLineLength characters and hands every newline-ended line to ParseRewardLine. It
- * counts every valid line but keeps only the last keep_last of them.
+ * line up to one character past kMaxLineLength and hands every newline-ended line within it to
+ * ParseRewardLine. It counts every valid line but keeps only the last keep_last of them.
  */
 #include "shell/reward_book.h"
 
@@ -20,6 +20,18 @@
 
 // A valid line is about 30 characters; anything much longer is not one.
 constexpr size_t kMaxLineLength = 80;
+
+// Counts a valid line in the book and keeps its entry; a line over kMaxLineLength is dropped.
+void TakeLine(std::string_view line, size_t keep_last, RewardBook& book,
+              std::deque<RewardEntry>& kept) {
+    RewardEntry entry;
+    if (line.size() > kMaxLineLength || !ParseRewardLine(line, entry)) return;
+    ++book.valid;
+    kept.push_back(entry);
+    // The deque never holds more than keep_last entries: with keep_last 2 and valid lines A, B, C
+    // it ends as B, C while valid is 3; with keep_last 0 nothing is kept but valid still counts.
+    if (kept.size() > keep_last) kept.pop_front();
+}
 
 }  // namespace
 
@@ -79,28 +91,17 @@
     }
     std::deque<RewardEntry> kept;
     std::string line;
-    bool too_long = false;
     char buffer[64 * 1024];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                // Once a line reaches 80 characters the flag stays set until its newline, so the
-                // whole line is dropped rather than a truncated prefix being parsed.
-                too_long = too_long || line.size() >= kMaxLineLength;
-                if (!too_long) line += buffer[i];
-                continue;
+            if (buffer[i] == '\n') {
+                TakeLine(line, keep_last, book, kept);
+                line.clear();
+            } else if (line.size() <= kMaxLineLength) {
+                // A line stops growing one character past the limit, so its size alone tells
+                // TakeLine to drop it whole rather than parse a truncated prefix.
+                line += buffer[i];
             }
-            RewardEntry entry;
-            if (!too_long && ParseRewardLine(line, entry)) {
-                ++book.valid;
-                kept.push_back(entry);
-                // The deque never holds more than keep_last entries: with keep_last 2 and valid
-                // lines A, B, C it ends as B, C while valid is 3; with keep_last 0 nothing is kept
-                // but valid still counts.
-                if (kept.size() > keep_last) kept.pop_front();
-            }
-            line.clear();
-            too_long = false;
         }
     }
     // A last line without its line end was cut off while it was written: it is left out.
